In the monitor drawing, the bezel, screen, stand and base are each spelled out as literal coordinates repeated across several calls, so a part's fill and its edge lines agree only because someone worked the numbers out by hand. Changing the size of the bezel means correcting nine calls, and a missed one leaves an edge stranded inside the part. We want the position and size of each of these parts, and of the power light, stated in one place, with the part's edges following from it. The picture itself must look exactly as it does today.

The drawing of the monitor is a sequence of `fillRect`, `drawLine` and `checkerLine` calls with literal coordinates. The bezel is the clearest case: the fill uses `QRect(0, 0, 176, 131)`, the solid edge uses 175 and 130, and the dotted ring uses 174 and 129. All three pairs describe the same rectangle, but nothing in the code connects them. The base, the stand and the screen frame have the same problem on a smaller scale.

A concrete change shows the cost. If I widen the bezel fill from 176 to 180 in the present code, the grey reaches column 179, but the dark right edge stays at column 175 and its dots stay at 174. Columns 176 to 179 then lie outside the edge as a plain grey strip. When the edges come from the rectangle, the same change moves the dark line to column 179 and the dots to column 178, with no other number to touch.

I therefore give each part a named `QRect` next to the colours and derive the edges from it. The bezel and the base both have a light line on the top and left and a dark line on the bottom and right, so one small helper, `bevel`, can draw that outline for both. It takes the two colours as arguments because the bezel ends in `kDarkGrey` and the base ends in `Qt::black`. The helper stays in the anonymous namespace, and the signature of `drawMonitor` stays as it is. That matters because a test calls it directly with a painter and two colours.

An alternative is a table of lines and colours that a loop walks through. That would shorten the function, but it would keep every coordinate as an independent number, which is the actual problem. Putting the rectangles inside `drawMonitor` as local variables would also work, but constants beside the colours are easier to find. I also leave `checkerLine` alone and pass it the corners of an inset rectangle, since its four calls then receive the same integers as today.

The detail to watch is that `QRect::right()` and `QRect::bottom()` are inclusive. For the bezel built from width 176 and height 131 they return 175 and 130, which are exactly the present line coordinates. Insetting by one pixel on each side gives 1, 1, 174 and 129, which are the present arguments of the dotted ring. For the other parts I keep the two-point constructor that the code already uses, because there both corners are inclusive and the numbers can be compared directly.

The base needs some care. Its fill ends at row 153, but its black bottom line lies on row 154, so fill and outline do not quite share a rectangle today. I let the base rectangle run from (51,142) to (123,154). The fill then also covers row 154, and the white left line reaches it too, but the black bottom line is drawn afterwards across columns 51 to 123 and hides both. The final pixels are the same. The thick grey shadow line from (53,152) to (121,152) becomes two pixels in from the sides and two rows up from the bottom.

The stand must not be treated the same way. Its fill ends at row 140 while its sides are drawn to row 141, and nothing covers row 141 between the sides afterwards, so the box colour shows through there. Extending the fill would change that row. The stand rectangle therefore keeps row 140 as its bottom, and the sides explicitly run one row further.

For the screen I use the coloured area as the anchor instead of the frame, because the class comment says that the desktop thumbnail lies there. The frame is that area grown by two pixels on the top and left and three on the bottom and right, which gives (10,5) to (166,123). The unequal amounts are real: the black gap is one pixel wide on two sides and two pixels wide on the other two. The white rim is one pixel outside the frame on the right and bottom, so it lands on column 167 and row 124 as it does now.

Drawing order and pen width also affect the result. `bevel` draws the light pair first and the dark pair second, so the dark colour keeps the top right and bottom left corners, as in both present outlines. The base outline follows the stand's two-pixel pen, so its lines must return to a width of one. `setPen` with a colour sets a solid pen of width 1, which is equivalent to the explicit `QPen(Qt::white, 1)` and `QPen(Qt::black, 1)` used there today.

A test should render `drawMonitor` into an image with two distinctive colours, such as a blue box and a red screen, and check the pixels where a slip would show. Pixel (175,0) should be dark grey, (163,120) should be red, and (164,120) should be black. Pixel (51,154) should be black, because that is where the base fill and the white line are now covered. Pixel (87,141) should still be blue, which pins the open row under the stand. Comparing the whole image with one made from the present code would be the strongest check.

@@ -8,6 +8,13 @@
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
 const QColor kDarkGrey(0x80, 0x80, 0x80);
 const QColor kPowerGreen(0x00, 0x80, 0x00);
+
+// Where each part lies. The edges of a part are derived from its rectangle.
+const QRect kBezel(0, 0, 176, 131);
+const QRect kScreen(QPoint(12, 7), QPoint(163, 120));
+const QRect kStand(QPoint(66, 131), QPoint(108, 140));
+const QRect kBase(QPoint(51, 142), QPoint(123, 154));
+const QRect kPowerLight(QPoint(101, 134), QPoint(103, 136));
 
 // Alternate pixels of a line, the dithered bevel of the bezel.
 void checkerLine(QPainter& p, int x0, int y0, int x1, int y1, const QColor& colour) {
@@ -20,6 +27,17 @@
         for (int y = y0; y <= y1; ++y)
             if ((x0 + y) % 2 == 0) p.drawPoint(x0, y);
     }
+}
+
+// One-pixel outline just inside r. The bottom and right are drawn last, so their colour takes the
+// two corners that both colours share.
+void bevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 } // namespace
@@ -43,47 +61,42 @@
     // The whole 195×159 box is filled first; the bezel, screen and stand are then drawn over it.
     p.fillRect(QRect(0, 0, 195, 159), boxColour);
 
-    // bezel (0,0)-(176,131)
-    p.fillRect(QRect(0, 0, 176, 131), kLightGrey);
-    p.setPen(Qt::white);
-    p.drawLine(0, 0, 175, 0);
-    p.drawLine(0, 0, 0, 130);
-    p.setPen(kDarkGrey);
-    p.drawLine(0, 130, 175, 130);
-    p.drawLine(175, 0, 175, 130);
+    // bezel
+    p.fillRect(kBezel, kLightGrey);
+    bevel(p, kBezel, Qt::white, kDarkGrey);
     // A dotted ring one pixel inside the solid edge softens the bevel: light on the top and left,
     // dark on the bottom and right.
-    checkerLine(p, 1, 1, 174, 1, Qt::white);
-    checkerLine(p, 1, 1, 1, 129, Qt::white);
-    checkerLine(p, 1, 129, 174, 129, kDarkGrey);
-    checkerLine(p, 174, 1, 174, 129, kDarkGrey);
+    const QRect dots = kBezel.adjusted(1, 1, -1, -1);
+    checkerLine(p, dots.left(), dots.top(), dots.right(), dots.top(), Qt::white);
+    checkerLine(p, dots.left(), dots.top(), dots.left(), dots.bottom(), Qt::white);
+    checkerLine(p, dots.left(), dots.bottom(), dots.right(), dots.bottom(), kDarkGrey);
+    checkerLine(p, dots.right(), dots.top(), dots.right(), dots.bottom(), kDarkGrey);
 
     // screen frame and the screen itself
-    p.fillRect(QRect(QPoint(10, 5), QPoint(166, 123)), kDarkGrey);
-    p.fillRect(QRect(QPoint(11, 6), QPoint(165, 122)), Qt::black);
-    p.fillRect(QRect(QPoint(12, 7), QPoint(163, 120)), screenColour);
+    // The black gap around the screen is one pixel on the top and left, two on the bottom and right.
+    const QRect frame = kScreen.adjusted(-2, -2, 3, 3);
+    p.fillRect(frame, kDarkGrey);
+    p.fillRect(frame.adjusted(1, 1, -1, -1), Qt::black);
+    p.fillRect(kScreen, screenColour);
+    const QRect rim = frame.adjusted(0, 0, 1, 1);
     p.setPen(Qt::white);
-    p.drawLine(10, 124, 167, 124);
-    p.drawLine(167, 5, 167, 124);
+    p.drawLine(rim.bottomLeft(), rim.bottomRight());
+    p.drawLine(rim.topRight(), rim.bottomRight());
 
     // stand and base
-    p.fillRect(QRect(QPoint(66, 131), QPoint(108, 140)), kLightGrey);
+    p.fillRect(kStand, kLightGrey);
     // A 2-pixel pen makes the stand's sides heavier than the one-pixel bezel lines.
     p.setPen(QPen(kDarkGrey, 2));
-    p.drawLine(66, 131, 66, 141);
-    p.drawLine(108, 131, 108, 141);
-    p.fillRect(QRect(QPoint(51, 142), QPoint(123, 153)), kLightGrey);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(51, 142, 123, 142);
-    p.drawLine(51, 142, 51, 153);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(51, 154, 123, 154);
-    p.drawLine(123, 142, 123, 154);
+    // The sides run one row below the fill.
+    p.drawLine(kStand.topLeft(), kStand.bottomLeft() + QPoint(0, 1));
+    p.drawLine(kStand.topRight(), kStand.bottomRight() + QPoint(0, 1));
+    p.fillRect(kBase, kLightGrey);
+    bevel(p, kBase, Qt::white, Qt::black);
     p.setPen(QPen(kDarkGrey, 2));
-    p.drawLine(53, 152, 121, 152);
+    p.drawLine(kBase.bottomLeft() + QPoint(2, -2), kBase.bottomRight() + QPoint(-2, -2));
 
-    // power light (101,134)-(103,136)
-    p.fillRect(QRect(QPoint(101, 134), QPoint(103, 136)), kPowerGreen);
+    // power light
+    p.fillRect(kPowerLight, kPowerGreen);
 }
 
 void MonitorPicture::paintEvent(QPaintEvent*) {
